In the statistics report, pressing Refresh loses the row I have selected in the result list, so I have to find it again to see its transactions. Accepting a change to a transaction opened from the detail list does return to a row, but by position. If the order has changed or the group has gone, a different group ends up selected, and in time mode the detail list stays empty. In both cases I want the same group selected again, scrolled into view, with its detail shown. If that group no longer exists, nothing should be selected.

The Refresh button is connected straight to `repstat_compute`, like the controls around it. That function empties both result lists and fills them again, and an emptied list has no selection. Nothing puts the selection back, so a user who has picked a category and presses Refresh ends up with the same report but no picked row. This is awkward because Refresh changes no setting: the user is asking for the same view with current figures.

`on_detail_activated` already tries to handle this for a transaction opened from the detail list. It calls `current_selected_path` before the computation and selects the same path afterwards. A path does survive the emptying, as the comment there says, but it only describes a place in the list. It does not say which group was there, and the group is what the user selected.

Suppose the total list is sorted by amount and holds key 7 at -300, key 4 at -200 and key 9 at -50, with key 4 selected. The path is 1. The user opens a transaction of that group and raises the expense, so that key 4 becomes -350. In ascending order key 4 now comes first and key 7 second, so under the present lines path 1 selects key 7, and the detail list shows another group's transactions. With the new lines key 4 is remembered, found in the first row and selected there.

The same weakness shows when the change removes a group. If the only transaction of key 4 moves to key 9, path 1 now names whatever row has moved up. Selecting that row is a guess that looks like a deliberate result. I prefer to leave nothing selected, because the group that was selected no longer exists in the report. The computation has probably cleared the detail list by then, so the pane is honestly empty.

Time mode has a second gap. The comment in `on_detail_activated` says that only total mode fills the detail again through `on_stat_selection`. `on_time_selection` deliberately does not fill it, since a selection says nothing about the column. So after an accepted change in time mode the row is highlighted above an empty detail list. If key 12 was pressed in interval 3, the present lines give row 12 and no transactions, while the new ones call `repstat_detail_fill` with key 12. The interval is still in `d->time_column`, which `on_time_button_press` stored, so the same cell should be shown again.

The key is the right thing to remember because both lists keep it in the same column and `selected_key` already reads it from either one. A key identifies a group for as long as the view stays the same. Neither Refresh nor a change to a transaction touches the View combo, so a key taken before the computation means the same thing after it. That is also why I do not put this into `repstat_compute` itself. It runs when the view changes too, and there key 4 could be a category before and a payee afterwards. The tests and other code also call it directly, and what they get should not change.

Finding the row takes a walk over the store, as a category may sit under its parent. `row_find` goes through the children of a given row, tests each key and then looks below that row, starting with a null parent for the top level. The rows are only two levels deep according to the fill code, so recursion is simple and cheap enough. It runs once per press of Refresh or accepted change, and a linear pass is negligible beside the computation that precedes it.

`row_select` refuses a negative key. `selected_key` gives -1 when there is no selection, and the total row carries -1 too, so without that check an empty selection would make the search stop at the total row. The list header says that a total row cannot be selected, but I would rather not lean on that. Key 0 stays valid, because it can stand for a real group such as transactions without a category.

Selecting alone would not be enough in a long list, since a refilled list may well stand at its top. I therefore also scroll to the row, without alignment, so GTK moves the list only as far as it must. No column is passed, which leaves the horizontal position alone; that matters in time mode, where the user may have scrolled to a later interval. The row is selectable at this point because the refill expands the tree, so a child is not hidden under a collapsed parent.

I restore only the list of the current mode. Selecting a row in the total list while time mode is on show would run `on_stat_selection` and fill the detail from the hidden list. The choice between the two lists is written out in `detail_update` as well, so I give it one small function and use it in both places. In time mode `repstat_update` follows the fill, because the detail copy and export actions probably depend on the number of rows in the detail list.

One consequence in time mode deserves a mention. If the user moves the selection with the keyboard after a press, the detail still belongs to the pressed row. Refresh then fills it for the selected row with the last pressed interval. That brings the highlighted row and the detail into agreement, which I consider better than restoring a mismatch. With the detail switched off, `repstat_detail_fill` has nothing to show, so only the selection comes back.

A test should select a group in total mode, click Refresh and expect the same key selected with its detail rows present. A second should sort by amount, change a transaction so that the group moves, and check the key rather than the path. A third should press a cell in time mode, refresh, and compare the detail count before and after. Removing the group's last transaction should leave no selection, and Refresh without a selection should still leave none.

@@ -6,6 +6,8 @@
  * shared state, looked up from whichever widget raised a signal. Time rows and the stacked chart
  * are given pointers into d->result, so they have to be emptied before that result is replaced.
  * Signals are connected after the defaults are set, so setting them computes nothing.
+ * Refresh and an accepted change from the detail pane keep the grouping, so they go back to the
+ * selected row by its key.
  */
 #include "reports/rep-stats.h"
 
@@ -204,6 +206,40 @@
 
 int stat_selected_key(StatReportWindow *d) { return selected_key(d->lv_stat); }
 
+// The result list of the current mode.
+GtkWidget *current_list(StatReportWindow *d) {
+  return mode_get(d) == REPSTAT_MODE_TOTAL ? d->lv_stat : d->lv_time;
+}
+
+// The row with the key below `parent`, at any depth; a NULL parent searches the whole list.
+bool row_find(GtkTreeModel *model, GtkTreeIter *parent, int key, GtkTreeIter *found) {
+  GtkTreeIter iter;
+  for (gboolean valid = gtk_tree_model_iter_children(model, &iter, parent); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    int row_key = -1;
+    gtk_tree_model_get(model, &iter, LST_REPDIST_KEY, &row_key, -1);
+    if (row_key == key) {
+      *found = iter;
+      return true;
+    }
+    if (row_find(model, &iter, key, found)) return true;
+  }
+  return false;
+}
+
+// Selects the row with the key and scrolls to it; false when the list has no such row. A negative
+// key means no selection and must not find the total row, which stores -1.
+bool row_select(GtkWidget *view, int key) {
+  GtkTreeModel *model = gtk_tree_view_get_model(tv(view));
+  GtkTreeIter iter;
+  if (key < 0 || !row_find(model, nullptr, key, &iter)) return false;
+  gtk_tree_selection_select_iter(gtk_tree_view_get_selection(tv(view)), &iter);
+  GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_scroll_to_cell(tv(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+  return true;
+}
+
 // The stacked chart of the last result.
 void stack_chart_update(StatReportWindow *d, const std::string &title, const std::string &subtitle) {
   // When the interval gave too many columns, the table is null and both counts are zero, and the
@@ -419,7 +455,7 @@
     // detail_view creates the list here if this is the first time it is shown. It is filled from
     // the list of the current mode before the pane appears.
     list_txn_set_lockreconciled(detail_view(d), PREFS->LockReconciled);
-    repstat_detail_fill(d->window, selected_key(mode_get(d) == REPSTAT_MODE_TOTAL ? d->lv_stat : d->lv_time));
+    repstat_detail_fill(d->window, selected_key(current_list(d)));
     gtk_widget_show(d->sw_detail);
   }
   // Comes after the fill, because the detail export actions are enabled by the number of rows now
@@ -487,7 +523,8 @@
 }
 
 // The detail is not filled here, because a selection says nothing about the column.
-// on_time_button_press does it, knowing both row and column.
+// on_time_button_press does it, knowing both row and column, and recompute_keep_row does it again
+// for the column last pressed.
 void on_time_selection(GtkTreeSelection *selection, gpointer) {
   repstat_update(GTK_WIDGET(gtk_tree_selection_get_tree_view(selection)));
 }
@@ -521,30 +558,31 @@
   return FALSE;
 }
 
-// The list of the current mode and its selected path (or NULL).
-GtkTreePath *current_selected_path(StatReportWindow *d, GtkWidget **view) {
-  *view = mode_get(d) == REPSTAT_MODE_TOTAL ? d->lv_stat : d->lv_time;
-  GtkTreeModel *model = nullptr;
-  GtkTreeIter iter;
-  // A path, unlike an iterator, survives the store being emptied and refilled. The caller owns it
-  // and has to free it.
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tv(*view)), &model, &iter)) return nullptr;
-  return gtk_tree_model_get_path(model, &iter);
+// Computes again and returns to the selected group of the current list. Only for callers that
+// leave the view alone, since a key means something else under another grouping.
+void recompute_keep_row(StatReportWindow *d) {
+  GtkWidget *list = current_list(d);
+  // Taken before the computation, which empties both lists and with them the selection.
+  const int key = selected_key(list);
+  repstat_compute(d->window, nullptr);
+  if (!row_select(list, key)) return;
+  // In total mode on_stat_selection has filled the detail by now; on_time_selection does not.
+  if (list == d->lv_time) {
+    repstat_detail_fill(d->window, key);
+    repstat_update(d->window);
+  }
+}
+
+void on_refresh(GtkWidget *widget, gpointer) {
+  StatReportWindow *d = repstat_window_get(widget);
+  if (!d) return;
+  recompute_keep_row(d);
 }
 
 void on_detail_activated(GtkTreeView *view, GtkTreePath *, GtkTreeViewColumn *, gpointer) {
   StatReportWindow *d = repstat_window_get(GTK_WIDGET(view));
   if (!d || !rep_detail_activate(d->window, d->lv_detail)) return;
-  GtkWidget *list = nullptr;
-  // Taken before the computation, which empties both lists and with them the selection. Afterwards
-  // the row at the same position is selected; in total mode that also fills the detail list again
-  // through on_stat_selection.
-  GtkTreePath *path = current_selected_path(d, &list);
-  repstat_compute(d->window, nullptr);
-  if (path) {
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(tv(list)), path);
-    gtk_tree_path_free(path);
-  }
+  recompute_keep_row(d);
 }
 
 void on_print(GtkWidget *widget, gpointer) {
@@ -688,7 +726,8 @@
   d->h_type = g_signal_connect(d->cy_type, "changed", G_CALLBACK(repstat_compute), nullptr);
   g_signal_connect(d->cm_balance, "toggled", G_CALLBACK(repstat_compute), nullptr);
   d->h_forecast = g_signal_connect(d->cm_forecast, "toggled", G_CALLBACK(repstat_compute), nullptr);
-  g_signal_connect(d->bt_refresh, "clicked", G_CALLBACK(repstat_compute), nullptr);
+  // Refresh has a handler of its own, which also keeps the selected row.
+  g_signal_connect(d->bt_refresh, "clicked", G_CALLBACK(on_refresh), nullptr);
   g_signal_connect(d->sw_mode, "changed", G_CALLBACK(on_mode_changed), nullptr);
   g_signal_connect(d->rg_zoom, "value-changed", G_CALLBACK(on_zoom), nullptr);
   g_signal_connect(d->cm_byamount, "toggled", G_CALLBACK(on_update_chart), nullptr);
